In the white-point balance, the pass that counts channel levels and the pass that maps pixels through the gain tables each spell out the same walk over a rectangle of the picture. Both copy the pixel pointer and stride, compute the row address from them, and step three bytes per pixel. A change to the addressing has to be made twice, and a slip in one would make the balance measure one area and correct another. State that walk once and have both passes use it. Gains, corrected pixels and thread use must stay as they are.

There are two parallel loops over pixels here. The one in balance_white_point fills a histogram slice per thread, and the one in apply_balance rewrites each byte through table. What they do to a pixel is different, but everything around that is the same: local copies of e.pixels and e.stride, a parallel_for over rows, the address pixels + row * stride + 3 * first column, and an inner loop that advances p by 3. Only the names of the bounds differ, x1, x2 and y1 in one and j0, j1 and first_row in the other.

That repetition matters because the two loops must agree on what a row and a column mean. Row numbers are memory rows, stride may include padding, and the last column is inclusive. If one copy gets any of these wrong, the gains come from pixels other than the ones intended, and the picture still looks plausible. Nothing is wrong today, so this is purely about having one place that defines the walk.

I put a small function template, visit_pixels, in the anonymous namespace. It takes the record, a thread count, the first row, the number of rows, the first and last columns, and a callable that receives the pixel pointer and the thread number. The measuring pass then consists of picking its slice and three increments, and the mapping pass is a loop over three channels. The bounds stay with the callers, because choosing between the whole picture and the region is a decision of apply_balance, while the measurement always takes the region.

The engine header already has rewrite_pixels, and I considered using it for the mapping. It looks colours up in a memo and expects a counting callback with slices, which is a poor fit for three byte lookups that are already cheap, and it cannot serve a pass that only reads. A struct for the rectangle is another option, but with only two call sites in one file it would add more text than it saves, so plain arguments are enough.

The thread count has to remain an argument. The measurement sizes slices for n threads, where n comes from loop_threads, and it must run on no more than n, otherwise base + t * 3 * 256 would point past the vector. So it keeps passing n, while apply_balance keeps passing e.threads. parallel_for hands out thread numbers below the count it is given, so the slice index stays in range. The callable also has to follow the rule for loop bodies in the parallel header: it neither allocates nor throws, and both callables satisfy that.

Inside the helper I capture by value, as the loops do now, so pixels, stride and the bounds are copies rather than references to the caller's variables. The mapping callable still holds table by reference, which is safe because parallel_for returns only when every thread has finished. The slice pointer h is now written per pixel instead of per range. It depends only on base and t, so the compiler can probably move it out of the loop once the callable is inlined, but the timing on a large picture still has to be checked.

Take a picture 10 pixels wide and 4 rows high with a stride of 32, and a region of columns 2 to 5 and rows 1 to 2. The measurement today starts row 1 at byte 1 * 32 + 3 * 2 = 38 and visits pixels at 38, 41, 44 and 47, then row 2 at 70, 73, 76 and 79, which makes 8 pixels. With visit_pixels called with first row 1, 2 rows and columns 2 and 5, the offsets are the same 8. When all_rows is true, the mapping goes from row 0 for 4 rows over columns 0 to 9 both before and after, so row 3 starts at byte 96 and the two padding bytes at 126 and 127 stay untouched.

The engine calls balance_white_point or apply_balance when engine_balance is set, and the engine tests call balance_white_point directly, so both signatures stay as they are. A useful test would use a padded stride with a region smaller than the picture. It should check that balance_gain depends only on pixels inside the region, that region_only leaves every outside byte alone, that padding is preserved, and that one thread and several give identical bytes. The last check needs at least 32 rows, because a loop gets one thread per 16 items.

@@ -24,26 +24,36 @@
 
 constexpr double max_rotation = 6; // degrees
 
+// Runs visit(p, t) on each pixel of `rows` memory rows from first_row on,
+// columns j0..j1: p points to its three bytes, t is the thread that has its
+// row. Everything by value, so that the threads share no locals of the call.
+template <class Visit>
+void visit_pixels(const EngineRecord& e, int threads, int first_row, int rows, int j0, int j1,
+                  Visit visit) {
+    std::uint8_t* const pixels = e.pixels;
+    const std::size_t stride = e.stride;
+    parallel_for(threads, rows, [=](std::int64_t begin, std::int64_t end, int t) {
+        for (std::int64_t row = first_row + begin; row < first_row + end; ++row) {
+            std::uint8_t* p = pixels + std::size_t(row) * stride + 3 * std::size_t(j0);
+            for (int j = j0; j <= j1; ++j, p += 3)
+                visit(p, t);
+        }
+    });
+}
+
 } // namespace
 
 void balance_white_point(EngineRecord& e) {
     // Each channel's histogram over the pixels the engine measures.
     const int n = loop_threads(e.threads, e.y2 - e.y1 + 1);
     std::vector<std::uint64_t> slices(std::size_t(n) * 3 * 256, 0);
-    const int x1 = e.x1, x2 = e.x2, y1 = e.y1;
-    std::uint8_t* const pixels = e.pixels;
-    const std::size_t stride = e.stride;
+    const int x1 = e.x1, x2 = e.x2;
     std::uint64_t* const base = slices.data();
-    parallel_for(n, e.y2 - e.y1 + 1, [=](std::int64_t begin, std::int64_t end, int t) {
+    visit_pixels(e, n, e.y1, e.y2 - e.y1 + 1, x1, x2, [=](const std::uint8_t* p, int t) {
         std::uint64_t* h = base + std::size_t(t) * 3 * 256;
-        for (std::int64_t row = y1 + begin; row < y1 + end; ++row) {
-            const std::uint8_t* p = pixels + std::size_t(row) * stride + 3 * std::size_t(x1);
-            for (int j = x1; j <= x2; ++j, p += 3) {
-                ++h[p[0]];
-                ++h[256 + p[1]];
-                ++h[512 + p[2]];
-            }
-        }
+        ++h[p[0]];
+        ++h[256 + p[1]];
+        ++h[512 + p[2]];
     });
     std::uint64_t count[3][256] = {};
     for (int t = 0; t < n; ++t)
@@ -82,8 +92,6 @@
 }
 
 void apply_balance(EngineRecord& e) {
-    std::uint8_t* const pixels = e.pixels;
-    const std::size_t stride = e.stride;
     std::uint8_t table[3][256];
     for (int c = 0; c < 3; ++c) {
         const double gain = e.balance_gain[c];
@@ -97,13 +105,9 @@
     const int first_row = all_rows ? 0 : e.y1;
     const int rows = all_rows ? e.height : e.y2 - e.y1 + 1;
     const int j0 = all_rows ? 0 : e.x1, j1 = all_rows ? e.width - 1 : e.x2;
-    parallel_for(e.threads, rows, [=, &table](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t row = first_row + begin; row < first_row + end; ++row) {
-            std::uint8_t* p = pixels + std::size_t(row) * stride + 3 * std::size_t(j0);
-            for (int j = j0; j <= j1; ++j, p += 3)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = table[c][p[c]];
-        }
+    visit_pixels(e, e.threads, first_row, rows, j0, j1, [&table](std::uint8_t* p, int) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = table[c][p[c]];
     });
 }
 
